Holding down Enter, Space or Escape on the table repeats its action for as long as the key stays down, so one long press can deal several cards or close several things. Each press should act once, as a mouse click does, while held arrow keys keep moving the focus.

The event filter treats every KeyPress alike. Once the Ctrl and Alt check has passed, Escape goes to Escape() and any other key goes to SurfaceKey or PositionKey. Qt also delivers KeyPress events while a key is held, marked by isAutoRepeat(), and nothing here looks at that mark. The keyboard is meant to do what a click does, and a held mouse button does not click again. On a position, a click turns a face-down card up and a click on a face-up card explains it, so a slightly long Enter can run straight from the first action into the second.

Arrows, Home and End must keep repeating, because holding an arrow is the natural way to cross a long arc. I therefore can't drop every repeated event; only the keys that act once per press are affected. IsEnter already groups Return, Enter and Space, so a small predicate beside it can combine that group with Escape and the repeat mark. Checking it once in the filter covers both the table surface and the spread area, whereas handling it in SurfaceKey and PositionKey would need the event passed into both and would still miss Escape.

The filter should consume these repeats by returning true. Returning false would hand them to the watched widget, and they might trigger something there or in a parent. One consequence is that if the first Escape finds nothing to close and goes on unhandled, its repeats still stop here, which seems right for a single press. The check belongs after the modifier check, so key combinations with Ctrl or Alt are still left to the menu.

Take Key_Return with isAutoRepeat() true on the table surface: today it reaches SurfaceKey as if it were a new press, whereas with the check the filter returns true before that call. A repeated Key_Right still reaches SurfaceKey either way. A test should send one ordinary Enter followed by several repeated ones and expect a single card to be dealt, then check that repeated arrows still move the focus and that a second real press acts again.

@@ -1,9 +1,10 @@
 /*
  * Gives the table keyboard focus and screen-reader texts. An event filter on the table surface and
  * the spread area routes keys: arrows walk the arc's remaining cards or the spread's positions,
- * Enter and Space click, and Escape runs the added escape steps. arcSlot_ and position_ hold the
- * focus, and Refresh redraws the focus frames after every key, focus change, click and flow
- * signal. SurfaceText feeds the table's describer for the accessible name and description.
+ * Enter and Space click, and Escape runs the added escape steps, once per press however long the
+ * key is held. arcSlot_ and position_ hold the focus, and Refresh redraws the focus frames after
+ * every key that acts, focus change, click and flow signal. SurfaceText feeds the table's
+ * describer for the accessible name and description.
  */
 #include "table/TableFocus.h"
 
@@ -27,6 +28,12 @@
 // Return, Enter and Space all press the focused card or position.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// True for the repeats sent while a key that acts once per press is held down. The arrows, Home
+// and End are not among these keys: holding an arrow walks on.
+bool IsHeldPress(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnter(event.key()) || event.key() == Qt::Key_Escape);
 }
 
 }  // namespace
@@ -134,6 +141,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Ctrl or Alt belong to the menu.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // Consumed rather than passed on, so that a long press does no more than a click: it
+        // neither deals a second card nor closes a second thing.
+        if (IsHeldPress(*key)) return true;
         if (key->key() == Qt::Key_Escape) return Escape();
         return surface ? SurfaceKey(key->key()) : PositionKey(key->key());
     }
